Movement comes from the input system's axes, so an input script or a desktop host can steer the player. Kill, suspect and vent, however, respond only to the on-screen buttons, so the same script or host cannot act. Let a press of the input system buttons named "Kill", "Suspect" and "Vent" trigger the same actions as the on-screen buttons, under the same role rules. A named press should count once, in the frame it goes down, and only while the matching on-screen button exists and is active and enabled. The on-screen buttons must keep working as they do now.

OnUpdate gets its two kinds of input from different places. Movement is read from engine::InputSystem through input.Axis, with kHorizontalAxis and kVerticalAxis. The actions are read only through Pressed, which asks an ActionButtonSource for ButtonActivated. The InputSystem reference is already at hand in that function, but nothing asks it about buttons.

The consequence is lopsided. InputSystem accepts injected axis values and injected button presses from tests, input scripts and the host. Injected axes reach _movement, but an injected button press reaches neither _action nor _secondaryAction. A script can therefore walk the character across a level, yet to kill or vent it has to produce a touch at the right place on the screen.

I want one named button per on-screen button: "Kill", "Suspect" and "Vent". One shared name such as "Action" would be shorter, but a crewmate has two buttons feeding _action, and either of them may be unusable on its own. With a name per button, each press can be tied to the availability of its own on-screen counterpart. The names live as constants next to the code that reads them, because nothing else needs them as C++ symbols.

The press has to be read with ButtonDown rather than Button. Button stays true for as long as the key is held, so _action would be set again on every update, including right after SetActionAsCompleted has cleared it. ButtonDown is true only in the frame in which the button goes down, which is closest to what ButtonActivated promises: pressed this frame. Holding the key then gives one action, not a stream of them.

A named press must not get around the state of the touch controls. A pause or the level's end switches off the canvas object through SetControlsActive, and a vent button may be hidden while it has no use. So the new check requires the on-screen button to be present and IsActiveAndEnabled before it looks at the name. That keeps a missing button reading as off, and it reuses the visibility the controls already have instead of adding a second pause rule. It relies on the buttons standing below that canvas, which is probably how the level scenes are built but should be checked there.

Take an imposter whose kill button is active with ButtonActivated false, and a script that presses "Kill" for frame 10 and holds it. Today _action is false in frame 10 and in every later frame of the hold. With the change, _action becomes true in the update of frame 10 and false again in frame 11, because the button is still held but no longer counts as down. If the kill button is inactive in frame 10, _action stays false, and reactivating the button in frame 12 does not turn the old hold into an action.

Now take a crewmate and a press of "Vent". The branch for roles other than Imposter never looks at the vent button, and it will not look at the vent name either, so _secondaryAction keeps its value as it does now. A press of "Suspect" with an active suspect button sets _action in that branch, while an imposter pressing "Suspect" gets nothing. The role check itself stays as it is.

The flag check and the name check belong together, so a small lambda in OnUpdate combines them and both branches use it. I leave Pressed alone: its signature is declared in the class and it has no access to the input system. The flag is asked first and does not depend on the button being active, so whatever an on-screen button reports today still gets through. The availability rule applies only to the named press.

Timing is the subtle part. Injected presses are applied in the input phase, before the updates, so this update sees them in the same frame. A virtual button set by an on-screen control takes effect at once, possibly after this update has run, and by the next frame it would no longer read as down. That does not matter for scripts and the host, and on-screen controls already have ButtonActivated. One more thing to check is whether a button refuses a tap for a reason other than being inactive, such as a cooldown, because ActionButtonSource does not tell us that. The player's role probably validates the action anyway.

Tests should use a stub ActionButtonSource whose flag stays false and inject presses through InputSystem. They should pin down that "Kill" and "Vent" work for an imposter, that "Kill" and "Suspect" work for a crewmate, and that a held button gives exactly one true frame. They should also cover an inactive button object, a disabled component and an unset reference, all of which must leave the action off. A final case with the flag true and no named press guards the on-screen path.

@@ -3,9 +3,13 @@
  * events. OnCreate makes the subscriptions and sets the stick's first visibility; OnUpdate then
  * rewrites the values, so whatever a static setter stored lasts only until the next update that
  * writes it. The canvas object, the two stick objects and the joystick component are switched
- * separately.
+ * separately. An action is triggered in one of two ways: by the flag of its on-screen button, or by
+ * a named button of the input system, which the host and input scripts can press. The named button
+ * counts only while the on-screen button it stands for is active and enabled.
  */
 #include "core/input/input_controller.h"
+
+#include <string_view>
 
 #include "core/managers/game_controller.h"
 #include "core/managers/game_mode.h"
@@ -22,6 +26,25 @@
 using Managers::LevelController;
 using Managers::LevelState;
 using Managers::LevelStates;
+
+namespace {
+
+// The input system's button names that stand in for the on-screen buttons. The host and input
+// scripts press them by these names, just as they set the movement axes by name.
+constexpr std::string_view kKillInput = "Kill";
+constexpr std::string_view kSuspectInput = "Suspect";
+constexpr std::string_view kVentInput = "Vent";
+
+// True in the frame in which the named button goes down, provided that its on-screen button exists
+// and is active and enabled. A button the player could not tap is not reachable by name either.
+bool NamedInputDown(const engine::InputSystem& input,
+                    const engine::Ref<ActionButtonSource>& button, std::string_view name) {
+    const ActionButtonSource* source = button.Get();
+    if (!source || !source->IsActiveAndEnabled()) return false;
+    return input.ButtonDown(name);
+}
+
+}  // namespace
 
 void InputController::OnCreate() {
     // The handler drops its own connection before enabling the controls, so a later role change
@@ -60,15 +83,23 @@
 
 // The mode is read afresh on each update, so a role change needs no subscription.
 // SetActionAsCompleted clears the action only until the next update: a button that still reads as
-// activated sets it again.
+// activated sets it again. A named input reads as down for one frame only, so holding it does not
+// repeat the action.
 void InputController::OnUpdate() {
     const engine::InputSystem& input = world().System<engine::InputSystem>();
     _movement = {input.Axis(kHorizontalAxis), input.Axis(kVerticalAxis)};
+    // The on-screen flag counts as the button reports it; only the named input depends on the
+    // button being active and enabled.
+    const auto triggered = [&input](const engine::Ref<ActionButtonSource>& button,
+                                    std::string_view name) {
+        return Pressed(button) || NamedInputDown(input, button, name);
+    };
     if (GameMode::Mode() == GameModes::Imposter) {
-        _action = Pressed(m_KillButton);
-        _secondaryAction = Pressed(m_VentButton);
+        _action = triggered(m_KillButton, kKillInput);
+        _secondaryAction = triggered(m_VentButton, kVentInput);
     } else {
-        _action = Pressed(m_KillButton) || Pressed(m_SuspectButton);
+        _action = triggered(m_KillButton, kKillInput) ||
+                  triggered(m_SuspectButton, kSuspectInput);
     }
 }
 
@@ -83,6 +114,9 @@
     if (engine::GameObject* stick = m_JoystickStick.Get()) stick->SetActive(visible);
 }
 
+// Switching the canvas object off also deactivates the action buttons below it, and with them the
+// named inputs that stand in for those buttons. The movement axes are not affected by the named
+// inputs' rule.
 void InputController::SetControlsActive(bool active) {
     if (engine::ui::Canvas* canvas = m_TouchControlCanvas.Get()) {
         canvas->gameObject().SetActive(active);
